Several friends and community calls build their request in pieces. A friend action starts as a POST with an empty path and gets its path, body and sometimes another method later. The friend code call starts as a GET and may be turned into a POST. A POST with nothing to say carries its empty JSON object only because that branch remembers to set it, so a new action could easily forget it. I want these calls to state each request whole, with the empty object as the norm for body-carrying requests. What the service receives must stay the same.

The clearest case is `api_friend_action`. It creates `req` as a POST with `.path = {}` and relies on the `switch` to finish it. Accept and Block each set `req.path` and then `req.body`, while Remove overwrites `req.method` and sets only the path. To know what one action sends, I have to combine the starting values with whatever its case changes, and the comment above `req` exists mainly to explain that intermediate state.

`api_friend_code` has the same shape in a smaller form. It builds a GET for "/friends/code", and when `make_new` is true it changes the method to POST and sets the body to an empty object. The two requests it can send are different, but the code presents the second as a modification of the first.

The part that can go wrong is the body. In `ApiRequest` the body is an optional, so leaving it unset is valid and compiles without complaint. Accept, Block and the new friend code each need the line `req.body = json::Value::object()`, and nothing but that line separates a POST with `{}` from a POST with no body at all. A fourth action written by copying only the path line would send a different request, and the service would probably refuse it.

The calls with real fields do not have that risk, but they split the request too. The report, invite and `by_username` calls first fill a local `body` and then move it into a designated initializer that repeats the same four members. I want the method, the path and the fields to appear together there as well, so that the whole request can be compared with the endpoint at a glance.

So I add one file-local function, `json_request`, which takes the method, path, token and body and returns a complete `ApiRequest`. Its `body` parameter defaults to `json::Value::object()`. A caller that has no fields to send simply gives none and still gets the empty object, so the safe result is now the one that needs no extra line. Requests without a body, such as the DELETE for Remove, keep the plain `ApiRequest` initializer, and the missing `.body` there is then a deliberate statement.

I considered going further and having a helper also await the request, so that each call would become a single line. I decide against it. The calls finish through different functions, `api_call_ack` for some and `api_call` with a record type for others, so such a helper would need variants for each. There is also the g++ 12 problem that `api/request.hpp` warns about, where a braced temporary inside a `co_await` expression is copied bytewise and destroyed twice. Keeping a named `req` and awaiting it in a separate statement stays clear of that, and `json_request` is an ordinary function that is only called in the statement before the `co_await`.

Take `FriendAction::Accept` with the id "u1". Today `req` begins as POST with an empty path, then receives "/friends/u1/accept" and then `{}`. With the new code, the case assigns `json_request(Method::Post, path + "/accept", std::move(token))`, which yields POST, "/friends/u1/accept", the token and `{}` in one step. For Remove with the same id, both versions end as DELETE on "/friends/u1" with the body unset.

For the friend code, `make_new` equal to false gives a GET on "/friends/code" without a body, before and after. With true, the present code ends at POST with `{}` after two assignments, while the new conditional expression picks a finished POST with `{}` directly. The token is moved in both branches of that expression, but only one branch is ever evaluated, so it is moved exactly once. The same holds for the `switch`, since each case breaks after its own move.

Passing the fields as a braced list straight to the `json::Value` parameter is the same copy-list-initialization as `json::Value body = {...}`, so a list of key and value pairs still becomes an object. That includes the single pair for `by_username`, which remains `{"by_username": true}` or `{"by_username": false}`. The order in which function arguments are evaluated does not matter either, because the token, the report fields, the code and the proof are all separate objects and none is read after being moved from.

One difference is worth stating. `req` in `api_friend_action` now starts as a default `ApiRequest` and each case replaces it. `FriendAction` has exactly three enumerators and the `switch` handles all of them, so no real action is affected. Only a number cast to the enum would see another leftover request, and that one already had an empty path and was meaningless. I keep the `switch` without a default, so that the compiler can still warn if an enumerator is added and not handled.

No signature changes, so code such as `api_friend_action(c, std::move(*token), action, std::move(id))` keeps compiling and gets the same answers. `api_friend_request` still adds "pow" to its own `target` first and then passes that object on as the body. The comments about the starting method and about turning one request into the other would become false, so I rewrite them around the finished requests and keep the "u1" example.

Tests should pin down what is sent: method, path and body for Accept, Block and Remove, and for both values of `make_new`. The useful distinction is between a body of `{}` and no body, since that is what a careless change would lose. A report with all five members and the `by_username` PATCH would cover the braced lists. An id containing a slash is also worth a case, to confirm that the suffix is still appended after `escape_segment` has run.

@@ -11,6 +11,16 @@
 
 void read_record(json::Reader& r, CodeAnswer& out) { r.required("code", out.code); }
 void read_record(json::Reader& r, GameAnswer& out) { r.required("game", out.game); }
+
+namespace {
+
+// A whole request that sends `body` as JSON. A caller with no fields to send gives none and posts
+// the empty object; a request that must go out without a body is written as a plain ApiRequest.
+ApiRequest json_request(Method method, std::string path, Secret token, json::Value body = json::Value::object()) {
+  return ApiRequest{.method = method, .path = std::move(path), .token = std::move(token), .body = std::move(body)};
+}
+
+}  // namespace
 
 // Each request is named before its co_await: g++ 12 relocates a temporary of a co_await
 // expression bytewise, which breaks the short strings inside it.
@@ -26,53 +36,46 @@
                                                            json::Value pow) {
   // target is this call's own object, so adding the proof does not change what the caller holds.
   target["pow"] = std::move(pow);
-  ApiRequest req{.method = Method::Post, .path = "/friends/request", .token = std::move(token), .body = std::move(target)};
+  ApiRequest req = json_request(Method::Post, "/friends/request", std::move(token), std::move(target));
   co_return co_await api_call_ack(std::move(c), std::move(req));
 }
 
 rt::Task<std::expected<void, ApiError>> api_friend_action(CoreRef c, Secret token, FriendAction action,
                                                           std::string id) {
   std::string path = "/friends/" + escape_segment(id);
-  // POST is the starting method and the path stays empty until the switch fills it; only Remove
-  // changes the method.
-  ApiRequest req{.method = Method::Post, .path = {}, .token = std::move(token)};
+  // Each case states its whole request. Accept and Block post an empty JSON object, while Remove
+  // leaves the body unset. An id of "u1" gives "/friends/u1/accept" for Accept and plain
+  // "/friends/u1" for Remove.
+  ApiRequest req;
   switch (action) {
     case FriendAction::Accept:
-      req.path = path + "/accept";
-      // Accept and Block post an empty JSON object, while Remove leaves the body unset. An id of
-      // "u1" gives "/friends/u1/accept" here and plain "/friends/u1" for Remove.
-      req.body = json::Value::object();
+      req = json_request(Method::Post, path + "/accept", std::move(token));
       break;
     case FriendAction::Block:
-      req.path = path + "/block";
-      req.body = json::Value::object();
+      req = json_request(Method::Post, path + "/block", std::move(token));
       break;
     case FriendAction::Remove:
-      req.method = Method::Delete;
-      req.path = std::move(path);
+      req = ApiRequest{.method = Method::Delete, .path = std::move(path), .token = std::move(token)};
       break;
   }
   co_return co_await api_call_ack(std::move(c), std::move(req));
 }
 
 rt::Task<std::expected<CodeAnswer, ApiError>> api_friend_code(CoreRef c, Secret token, bool make_new) {
-  ApiRequest req{.method = Method::Get, .path = "/friends/code", .token = std::move(token)};
-  // Reading the current code is a GET without a body; asking for a new one turns the same request
-  // into a POST with an empty object. Both answers decode as CodeAnswer.
-  if (make_new) {
-    req.method = Method::Post;
-    req.body = json::Value::object();
-  }
+  // Asking for a new code is a POST with an empty object; reading the current one is a GET without
+  // a body. Both answers decode as CodeAnswer.
+  ApiRequest req = make_new ? json_request(Method::Post, "/friends/code", std::move(token))
+                            : ApiRequest{.method = Method::Get, .path = "/friends/code", .token = std::move(token)};
   co_return co_await api_call<CodeAnswer>(std::move(c), std::move(req));
 }
 
 rt::Task<std::expected<void, ApiError>> api_report(CoreRef c, Secret token, ReportBody report, json::Value pow) {
-  json::Value body = {{"block", report.block},
-                      {"note", std::move(report.note)},
-                      {"pow", std::move(pow)},
-                      {"reason", std::move(report.reason)},
-                      {"user", std::move(report.user)}};
-  ApiRequest req{.method = Method::Post, .path = "/reports", .token = std::move(token), .body = std::move(body)};
+  ApiRequest req = json_request(Method::Post, "/reports", std::move(token),
+                                {{"block", report.block},
+                                 {"note", std::move(report.note)},
+                                 {"pow", std::move(pow)},
+                                 {"reason", std::move(report.reason)},
+                                 {"user", std::move(report.user)}});
   co_return co_await api_call_ack(std::move(c), std::move(req));
 }
 
@@ -85,21 +88,20 @@
 rt::Task<std::expected<CodeAnswer, ApiError>> api_invite_create(CoreRef c, Secret token, std::string game,
                                                                 std::uint32_t uses, std::uint32_t days) {
   // Neither number is range-checked here; both go out as the caller gave them.
-  json::Value body = {{"days", days}, {"game", std::move(game)}, {"uses", uses}};
-  ApiRequest req{.method = Method::Post, .path = "/invites", .token = std::move(token), .body = std::move(body)};
+  ApiRequest req = json_request(Method::Post, "/invites", std::move(token),
+                                {{"days", days}, {"game", std::move(game)}, {"uses", uses}});
   co_return co_await api_call<CodeAnswer>(std::move(c), std::move(req));
 }
 
 rt::Task<std::expected<GameAnswer, ApiError>> api_invite_redeem(CoreRef c, Secret token, std::string code,
                                                                 json::Value pow) {
-  json::Value body = {{"code", std::move(code)}, {"pow", std::move(pow)}};
-  ApiRequest req{.method = Method::Post, .path = "/invites/redeem", .token = std::move(token), .body = std::move(body)};
+  ApiRequest req = json_request(Method::Post, "/invites/redeem", std::move(token),
+                                {{"code", std::move(code)}, {"pow", std::move(pow)}});
   co_return co_await api_call<GameAnswer>(std::move(c), std::move(req));
 }
 
 rt::Task<std::expected<void, ApiError>> api_set_by_username(CoreRef c, Secret token, bool on) {
-  json::Value body = {{"by_username", on}};
-  ApiRequest req{.method = Method::Patch, .path = "/me", .token = std::move(token), .body = std::move(body)};
+  ApiRequest req = json_request(Method::Patch, "/me", std::move(token), {{"by_username", on}});
   co_return co_await api_call_ack(std::move(c), std::move(req));
 }
 
